The HUD tests only check bubbles shown in the window's root view. Nothing pins what happens when a caller passes a view of its own, or gives a text HUD its own duration. Please cover both: a text and a toast shown in a smaller view should be placed relative to that view, be counted there, and leave on time. Otherwise a regression in either argument goes unnoticed.

expectHudsLeft moves the clock by each step and compares Hud::visibleCount(&ui.root()) with the expected count. The root view is hard-coded, so the helper cannot follow bubbles that live in another view. Hud::showText and Hud::showToast both accept an inView argument, with nullptr meaning the key window's root view, and showText also takes a duration after its offset. If either function ignored inView, a test that only uses the root view would still pass, because the fallback and the requested view would be the same.

I give the helper an optional last parameter, view, that falls back to the root view when it is null. Calls with two arguments therefore keep counting in the root view. The alternative is to write out the advance and count pairs by hand in the new test, but that repeats the loop the helper exists for. A required parameter would force the root-view tests to change for no gain. The comment above HudsLeft speaks only of the driver's root view, so it has to mention a child view as well.

The new test places a panel at QRectF(50, 100, 200, 300), deliberately away from the middle of the window. Its middle is (150, 250) in window coordinates, so a text with offset (0, 20) belongs at (150, 270). If inView were ignored, the same text would be centred in the 375 by 812 root and land at (187.5, 426), and the comparison would fail. I compare through test::centreInWindow rather than center(), because center() is relative to the superview and its value alone would not show where the bubble appears in the window. For the toast, the header promises only a place near the bottom, so I check that its centre is below y = 250 and do not pin an exact margin.

The durations differ on purpose: the text gets 3s and the toast keeps the default of two seconds. With the steps {2s, 1}, {1s, 0} counted in the panel, the toast is gone at 2 s and the text at 3 s. If showText dropped its duration argument, both would leave at 2 s and the first step would find 0 instead of 1. Passing the same steps through the present helper would count the root view, which says nothing definite about the panel.

A third bubble goes into the root view before the count, and the panel must still report 2, so a count that ignored its argument and covered the whole window would be caught. I do not assert the root view's own count while the panel holds bubbles. Whether visibleCount looks into nested views is not something its declaration settles, and this test should not decide it. The pointers are checked with ASSERT_NE before they are used, and the positions are read before the clock moves, while both bubbles are still up.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Shows text bubbles and toasts over the driver's root view, moves the test clock to see them
+// Shows text bubbles and toasts in the root view or a child view, moves the test clock to see them
 // leave, and sends application state changes to an observer. The times in a list of steps add up:
 // {1s, 1}, {1s, 0} means one bubble left after a second and none after two. The toast style maker
 // is kept by Hud and not by the driver, so a test that sets one puts null back at its end. Views
@@ -27,11 +27,14 @@
   int count;
 };
 
-// Bubbles leave on the clock: checks how many are left after each step.
-void expectHudsLeft(test::UiTestDriver& ui, const std::vector<HudsLeft>& steps) {
+// Bubbles leave on the clock: checks how many are left in view (nullptr: the root view) after
+// each step.
+void expectHudsLeft(test::UiTestDriver& ui, const std::vector<HudsLeft>& steps,
+                    const View* view = nullptr) {
+  const View* counted = view ? view : &ui.root();
   for (const HudsLeft& step : steps) {
     ui.advance(step.after);
-    EXPECT_EQ(Hud::visibleCount(&ui.root()), step.count);
+    EXPECT_EQ(Hud::visibleCount(counted), step.count);
   }
 }
 
@@ -51,6 +54,24 @@
   // The second bubble came one second later, so it also leaves one second later: one is left at 2
   // s and none at 3 s.
   expectHudsLeft(ui, {{1s, 1}, {1s, 0}});
+}
+
+TEST(HudAndAppStateTest, BubblesShownInAGivenViewArePlacedAndCountedThere) {
+  test::UiTestDriver ui;
+  // Away from the middle of the window, so a bubble centred in the root view would be noticed.
+  auto* panel = ui.root().addSubview(std::make_unique<View>(QRectF(50, 100, 200, 300)));
+  View* text = Hud::showText("saved", panel, QPointF(0, 20), 3s);
+  View* toast = Hud::showToast("copied", panel);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(toast, nullptr);
+  // The middle of the panel is at (150, 250) in the window; the offset moves the text 20 down.
+  EXPECT_EQ(test::centreInWindow(text), QPointF(150, 270));
+  EXPECT_GT(test::centreInWindow(toast).y(), 250) << "a toast belongs in the lower half";
+  // A bubble in the root view does not count for the panel.
+  ASSERT_NE(Hud::showText("elsewhere"), nullptr);
+  EXPECT_EQ(Hud::visibleCount(panel), 2);
+  // The toast leaves after the default 2 s, the text after the 3 s it was given.
+  expectHudsLeft(ui, {{2s, 1}, {1s, 0}}, panel);
 }
 
 TEST(HudAndAppStateTest, ToastsShownTogetherStackUpwards) {
